The module selection code says a few things twice. RecomputeSequences sorts the sequences with one hand-written number comparison and ModuleIndexOf searches them with another, so a change to one could silently break the look-up. MoveUp repeats the neighbour swap and bounds logic of MoveDown. RecomputeSequences also mixes gathering the used sequence numbers with picking the stored sequences, and tests a panel flag that makes no difference to the result. Please simplify this so that the sort order and the swap rule are each stated once. Results must stay exactly as they are for all callers.

RecomputeSequences and ModuleIndexOf depend on each other through the order of sequences_. The first sorts the list with a lambda that compares a.number with b.number, and the second runs std::lower_bound with a different lambda that compares sequence.number with n. Both mean "ascending by number", but nothing in the code ties them together. If someone changes the sort and forgets the search, the code still compiles and the binary search quietly returns wrong positions.

That matters because the renumbering code writes the result of ModuleIndexOf into the slots' sequenceNumber and into the panel indices. A wrong position there would be a wrong sequence in the module, not an error message. I therefore want one definition of the key that both functions use. A constant holding &LuSequence::number does this, passed as the projection to std::ranges::sort and std::ranges::lower_bound. The default comparison is less-than, which is what both lambdas spell out today.

I also consider a comparator struct with two overloads, one for two sequences and one for a sequence and a number. It would work with the older algorithms, but it would still contain the comparison twice, only closer together. The projection leaves one key and no hand-written comparison. The includes stay as they are, because the ranges algorithms live in the algorithm header; the code base already uses C++20 features such as concepts and defaulted comparison, so the toolchain probably has them, though an old standard library is worth checking.

The next point is the first half of RecomputeSequences. It fills a set from the cue slots, adds the panel entries if panelIncluded_ is true, and erases 0. The constructor creates the panel entries zeroed, and as far as I can tell only AddPanel writes to them. Before a panel is included they can therefore contribute only the number 0, which is erased straight afterwards, so the flag test never changes the set. Without it, gathering the numbers depends on just the two lists and fits in a small file-local function, and RecomputeSequences is left with choosing and sorting the stored sequences. The flag itself has to stay, since PanelIncluded() reports it.

As an example, take one cue whose slots use sequences 7 and 3, with no panel included. Today the set is 3 and 7, the panel loop is skipped, and erasing 0 does nothing. Under the new code the zeroed panel entries put 0 into the set beside 3 and 7, and the erase takes it out again, so the set is again 3 and 7. If both sequences are stored, ModuleIndexOf(7) returns 1 and ModuleIndexOf(8) returns -1 in either form. The extra cost is a walk over the zero entries on each recomputation, where every insert after the first finds 0 already present. That is negligible for something that happens when a user changes the selection.

Because this now rests on the entries being zero before AddPanel, the comments have to say so. The constructor comment explains only why the entries exist from the start, so I extend it with the second reason. The comment above RecomputeSequences speaks of the panel being included, and it should instead explain why the entries can always be counted.

MoveUp is the other repetition. Moving the cue at index up is the same swap as moving the cue at index - 1 down. MoveUp can therefore handle index 0 itself and hand everything else to MoveDown. The bounds agree: MoveUp returns today when index >= cues_.size(), and MoveDown(index - 1) returns when (index - 1) + 1 >= cues_.size(), which is the same condition.

With three cues, MoveUp(2) swaps positions 1 and 2 today, and MoveDown(1) swaps the same two. MoveUp(3) returns early today; afterwards it calls MoveDown(2), where 3 >= 3 also returns. MoveUp(0) still does nothing, and it must not reach the subtraction, because index is unsigned. I leave the check in MoveDown as it is and only note in its comment that MoveUp relies on it.

No signature changes, so callers need no adjustment. Tests should pin down MoveUp at index 0, at the last index and one past the end. They should also check that a selection without a panel carries just the cues' sequences, that the panel's sequences remain after a cue is removed, and that ModuleIndexOf gives each entry of Sequences() its own position and -1 for a number that falls between two entries. All of these describe present behaviour, so they should pass both before and after the change.

@@ -12,8 +12,29 @@
 
 #include "live/StoreLookup.h"
 
+namespace {
+
+// The order of the sequence list: RecomputeSequences sorts by this member and ModuleIndexOf
+// searches by it.
+constexpr auto kSequenceKey = &LuSequence::number;
+
+// The sequence numbers that the cues and the panel entries use.
+std::set<std::int32_t> usedNumbers(const std::vector<LuCueDM>& cues,
+                                   const std::vector<PanelSequenceDM>& panelEntries) {
+  std::set<std::int32_t> numbers;
+  for (const LuCueDM& cue : cues)
+    for (const LuSlotDM& slot : cue.slots) numbers.insert(slot.sequenceNumber);
+  for (const PanelSequenceDM& entry : panelEntries) numbers.insert(entry.sequenceNumber);
+  // 0 means no sequence, so it never picks a stored one.
+  numbers.erase(0);
+  return numbers;
+}
+
+}  // namespace
+
 // The panel entries exist from the start as kPanelEntries zeroed entries, so AddPanel can assign
-// them by index.
+// them by index and RecomputeSequences can count them before that: a zeroed entry names no
+// sequence.
 LuSequeDM::LuSequeDM(const LuSeque& store) : store_(&store), panelEntries_(kPanelEntries) {}
 
 void LuSequeDM::AddCue(const LuCue& cue) {
@@ -28,13 +49,13 @@
 }
 
 void LuSequeDM::MoveUp(std::size_t index) {
-  // Index 0 has no cue above it.
-  if (index == 0 || index >= cues_.size()) return;
-  std::swap(cues_[index - 1], cues_[index]);
+  // The same swap as moving the cue above down; index 0 has no cue above it.
+  if (index > 0) MoveDown(index - 1);
 }
 
 void LuSequeDM::MoveDown(std::size_t index) {
-  // The last cue and any index beyond it have nothing below to swap with.
+  // The last cue and any index beyond it have nothing below to swap with. MoveUp relies on this
+  // check too.
   if (index + 1 >= cues_.size()) return;
   std::swap(cues_[index], cues_[index + 1]);
 }
@@ -50,28 +71,21 @@
   RecomputeSequences();
 }
 
-// The panel's sequences stay in once the panel is included, whatever is added or removed later.
+// The panel entries always count: they are zero until AddPanel fills them, and from then on the
+// panel's sequences stay in, whatever is added or removed later.
 void LuSequeDM::RecomputeSequences() {
-  std::set<std::int32_t> numbers;
-  for (const LuCueDM& cue : cues_)
-    for (const LuSlotDM& slot : cue.slots) numbers.insert(slot.sequenceNumber);
-  if (panelIncluded_)
-    for (const PanelSequenceDM& entry : panelEntries_) numbers.insert(entry.sequenceNumber);
-  // 0 means no sequence, so it never picks a stored one.
-  numbers.erase(0);
+  std::set<std::int32_t> numbers = usedNumbers(cues_, panelEntries_);
   sequences_.clear();
   // One pass over the store; of two stored sequences with one number the first counts, as in a look-up.
   for (const auto& stored : store_->sequences)
     if (stored && numbers.erase(stored->number) != 0) sequences_.push_back(*stored);
-  std::sort(sequences_.begin(), sequences_.end(),
-            [](const LuSequence& a, const LuSequence& b) { return a.number < b.number; });
+  std::ranges::sort(sequences_, {}, kSequenceKey);
 }
 
 std::int32_t LuSequeDM::ModuleIndexOf(std::int32_t sequenceNumber) const {
   // A binary search over the list sorted by number: with sequences 3, 7 and 12, number 7 gives 1
   // and number 8 gives −1.
-  const auto it = std::lower_bound(sequences_.begin(), sequences_.end(), sequenceNumber,
-                                   [](const LuSequence& sequence, std::int32_t n) { return sequence.number < n; });
+  const auto it = std::ranges::lower_bound(sequences_, sequenceNumber, {}, kSequenceKey);
   if (it == sequences_.end() || it->number != sequenceNumber) return -1;
   return static_cast<std::int32_t>(it - sequences_.begin());
 }
